The tab tests for the property dialogs only ever hide one page, in the middle of the row. A dialog can also hide its first page, its last page, two neighbouring pages or all pages but one, and none of that is checked. Neither are requests for a page number outside the dialog, or for a caption that only resembles a tab's. Cover these cases: label positions, page selection, the raised tab's ends and ignored requests. Existing checks stay as they are. A mistake here would open the wrong page or draw the wrong tab end.

The helper `TabbedDialog` takes the number of pages and one `int hidden`. It hides that page when the number is not negative, so -1 serves as "nothing hidden". That is enough for a single gap, but a test cannot describe a dialog with two or more pages hidden. Such dialogs are legitimate input for `CreateTabsFromSSTab`, which is documented to build labels from the visible pages of `SSTab1`, however many those are.

Only one test uses the hidden page at all. It calls `tabbed(5, 2)`, so the hidden page has visible neighbours on both sides. The focus test, the test of the raised tab's ends and the test of the neighbouring captions all pass -1. The first label in the row therefore always opens page 0, and the last label always opens the last page of the dialog. Code that confuses the ends of the row with the ends of the page list would pass.

The ends are where that confusion matters most. A raised tab shows `imgTabLeftForBorder` when it is the first in the row and `imgTabRightForBorder` when it is the last of several. Take four pages with page 3 hidden and tab 3 selected. Tab 3 is the last label, so the right border end must show. Code that counted pages instead of labels would expect a fourth label, treat tab 3 as lying between two others, and show the normal right end.

I want the helper to take a list of hidden pages, with an empty list as its default. The constructor then calls `setTabVisible` once for each listed page, still after the pages are added and before the `TabStrip` is made. The order matters little to Qt, but keeping it means that existing tests prepare the dialog in the same sequence as they do today.

I considered keeping the `int` and calling `setTabVisible` in the new tests themselves. That would work, because `tabs` is a public member, but the tables of cases would then need their own loop in two tests. A bit mask would also fit in an `int`, but it is harder to read beside a page number. A list reads like the expected tags that `Tags` returns, so the input and the expected row can stand next to each other.

The existing calls translate directly. With `tabbed(5, 2)` the present condition `hidden >= 0` is true and page 2 is hidden. With `tabbed(5, {2})` the loop runs once and hides the same page, so the row keeps the tags 0, 1, 3 and 4. With -1 the condition is false and nothing is hidden. With `tabbed(3)` the list is empty, the loop does not run, and again all three pages stay visible.

For the row itself I want a table with five shapes: the first page hidden, the last page hidden, both ends hidden, two neighbours hidden, and all pages but one hidden. Five pages with `{0, 4}` hidden must give the tags 1, 2 and 3. The present constructor cannot express that input at all, since it accepts one number. The tags are asserted first, because the later checks index `lblTab` and a row that is too short would make them read past its end.

Positions follow from the documented layout. The first label is at left 12, and each next label starts 10 pixels after the previous one ends. These rules count labels and not pages, so with page 0 hidden the label of page 1 has to be at 12. I compute each later position from the previous label's `x()` and `width()`, because the widths depend on the font of the machine and a fixed number would be fragile.

Selection needs checking in every one of those rows. `SelectTab` takes the index of a label, while `currentIndex()` of the `QTabWidget` gives a page, and the two are related only through the tag. In the row with pages 0 and 1 of three hidden, tab 1 has to open page 2. After each selection I also compare the underline of all the labels, because the selected tab is the one without it. A click on the first label then checks the connection as well.

Requests that no tab can answer form the second group. `SelectTabByNumber` is documented to do nothing when the page has no tab. The present test asks only for a hidden page, never for a number outside the dialog. I use four pages with page 3 hidden and ask for -1, 3 and 4: below the range, hidden, and just past the last page. Page 1 is selected beforehand, and it must still be current after each request.

An unchanged `currentIndex()` alone would not show that nothing happened, since a restyled row or a stray signal would go unnoticed. I therefore check the underlines and record `tabSelected`, which has to stay silent for the three ignored requests. A silent recorder proves little if it is not connected properly, so the test ends with a valid request. Page 0 is opened by tab 1, so the recorded list must be exactly one entry, 1.

Captions have a similar edge. `GetTabLabelByCaption` matches the whole caption without regard to case, and the present checks cover "PAGE 4" and the hidden "Page 2". A lookup by prefix would pass both of them. Asking for "Page", which is only the beginning of a caption, and for "Page 10", which only starts like "Page 1", rules out a partial match in either direction. The hidden "Page 3" stays in the same loop, so both kinds of lookup treat that page alike.

`TabLefts` is a plain function, so its edges are cheap to check. It is called today with two widths, 600 and 900, which give 180 and 930. An empty list must give an empty list, and the single width 600 must give just 180. With a third width of 300 the next left is 930 + 900 + 150, which is 1980. That third value shows that the positions accumulate over the whole row.

The table of the raised tab's ends keeps its four rows and their expected values, with an empty list in the new column. Four rows join them: a first tab after a hidden page, a last tab before one, a middle tab beside one, and the only visible tab of five pages. I chose five pages for the last row so that the failure message, which prints the page count and the selected tab, stays distinct for each case. None of this needs a change outside the tests.

@@ -16,15 +16,16 @@
 namespace {
 
 struct TabbedDialog {
-    TabbedDialog(int pages, int hidden)
+    // `hidden` lists the numbers of the pages that are not visible.
+    explicit TabbedDialog(int pages, const QList<int>& hidden = {})
     {
         dialog.resize(400, 300);
         auto* tabs = new QTabWidget(&dialog);
         tabs->setObjectName("SSTab1");
         for (int i = 0; i < pages; ++i)
             tabs->addTab(new QWidget, QString("Page %1").arg(i));
-        if (hidden >= 0)
-            tabs->setTabVisible(hidden, false);
+        for (int page : hidden)
+            tabs->setTabVisible(page, false);
         strip = new TabStrip(&dialog);
         this->tabs = tabs;
     }
@@ -45,7 +46,7 @@
 
 TEST(SkinnedTabs, VisiblePagesGetLabelsWithTheirPageNumbers)
 {
-    TabbedDialog tabbed(5, 2);
+    TabbedDialog tabbed(5, {2});
     CreateTabsFromSSTab(&tabbed.dialog);
     CreateTabsFromSSTab(&tabbed.dialog); // a second call adds nothing
     EXPECT_EQ(Tags(tabbed.strip), (QList<int>{0, 1, 3, 4}));
@@ -68,13 +69,74 @@
     EXPECT_EQ(GetTabLabelByCaption(&tabbed.dialog, "Page 2"), nullptr);
 }
 
+TEST(SkinnedTabs, TabLeftsFollowTheNumberOfWidths)
+{
+    EXPECT_EQ(TabLefts({}, 180, 150), QList<int>());
+    EXPECT_EQ(TabLefts({600}, 180, 150), (QList<int>{180}));
+    EXPECT_EQ(TabLefts({600, 900, 300}, 180, 150), (QList<int>{180, 930, 1980}));
+}
+
+TEST(SkinnedTabs, HiddenPagesLeaveNoGapWhereverTheyStand)
+{
+    struct Case { int pages; QList<int> hidden; QList<int> tags; };
+    const Case cases[] = {
+        {4, {0}, {1, 2, 3}},    // the first page
+        {4, {3}, {0, 1, 2}},    // the last page
+        {5, {0, 4}, {1, 2, 3}}, // both ends
+        {5, {1, 2}, {0, 3, 4}}, // two neighbours
+        {3, {0, 1}, {2}},       // all but one
+    };
+    for (const Case& c : cases) {
+        TabbedDialog tabbed(c.pages, c.hidden);
+        CreateTabsFromSSTab(&tabbed.dialog);
+        TabStrip* s = tabbed.strip;
+        ASSERT_EQ(Tags(s), c.tags);
+        EXPECT_EQ(s->lblTab[1]->x(), 12);
+        for (int k = 2; k < s->lblTab.size(); ++k)
+            EXPECT_EQ(s->lblTab[k]->x(), s->lblTab[k - 1]->x() + s->lblTab[k - 1]->width() + 10);
+
+        for (int k = 1; k < s->lblTab.size(); ++k) {
+            SelectTab(&tabbed.dialog, k);
+            EXPECT_EQ(tabbed.tabs->currentIndex(), c.tags[k - 1]);
+            for (int i = 1; i < s->lblTab.size(); ++i)
+                EXPECT_EQ(s->lblTab[i]->font().underline(), i != k) << i << "/" << k;
+        }
+        QTest::mouseClick(s->lblTab[1], Qt::LeftButton);
+        EXPECT_EQ(tabbed.tabs->currentIndex(), c.tags.first());
+    }
+}
+
+TEST(SkinnedTabs, PagesAndCaptionsWithoutATabAreIgnored)
+{
+    TabbedDialog tabbed(4, {3});
+    CreateTabsFromSSTab(&tabbed.dialog);
+    SelectTabByNumber(&tabbed.dialog, 1);
+    QList<int> selected;
+    QObject::connect(tabbed.strip, &TabStrip::tabSelected, [&selected](int index) { selected << index; });
+
+    for (int page : {-1, 3, 4}) { // below the pages, hidden, past the last
+        SelectTabByNumber(&tabbed.dialog, page);
+        EXPECT_EQ(tabbed.tabs->currentIndex(), 1) << page;
+        EXPECT_TRUE(tabbed.strip->lblTab[1]->font().underline()) << page;
+        EXPECT_FALSE(tabbed.strip->lblTab[2]->font().underline()) << page;
+        EXPECT_TRUE(tabbed.strip->lblTab[3]->font().underline()) << page;
+    }
+    EXPECT_TRUE(selected.isEmpty());
+    SelectTabByNumber(&tabbed.dialog, 0);
+    EXPECT_EQ(selected, (QList<int>{1})); // the tab's index, not its page
+
+    // Only a whole caption of a visible page finds a tab.
+    for (const char* caption : {"Page", "Page 10", "Page 3"})
+        EXPECT_EQ(GetTabLabelByCaption(&tabbed.dialog, QString(caption)), nullptr) << caption;
+}
+
 TEST(SkinnedTabs, TheFocusNeverRestsOnTheHiddenTabBar)
 {
     // Activating the dialog gives the focus to the first widget that takes it, here the pages.
     // Through their hidden tab bar it went to no widget of the dialog, and Qt kept the bar to
     // focus once shown, past its deletion: a widget of the next window made at its address took
     // the focus as it showed (the installer builder's frame in place of its File Name field).
-    TabbedDialog tabbed(3, -1);
+    TabbedDialog tabbed(3);
     CreateTabsFromSSTab(&tabbed.dialog);
     tabbed.dialog.show();
     tabbed.dialog.activateWindow();
@@ -91,15 +153,19 @@
 
 TEST(SkinnedTabs, TheRaisedTabsEndsFollowItsPlaceInTheRow)
 {
-    struct Case { int pages; int select; bool left, leftBorder, right, rightBorder; };
+    struct Case { int pages; QList<int> hidden; int select; bool left, leftBorder, right, rightBorder; };
     const Case cases[] = {
-        {3, 1, false, true, true, false}, // first
-        {3, 3, true, false, false, true}, // last
-        {3, 2, true, false, true, false}, // between
-        {1, 1, false, true, true, false}, // a single tab: border end left, normal end right
+        {3, {}, 1, false, true, true, false}, // first
+        {3, {}, 3, true, false, false, true}, // last
+        {3, {}, 2, true, false, true, false}, // between
+        {1, {}, 1, false, true, true, false}, // a single tab: border end left, normal end right
+        {4, {0}, 1, false, true, true, false}, // first, after a hidden page
+        {4, {3}, 3, true, false, false, true}, // last, before a hidden page
+        {4, {1}, 2, true, false, true, false}, // between, beside a hidden page
+        {5, {0, 1, 3, 4}, 1, false, true, true, false}, // the only visible page: a single tab
     };
     for (const Case& c : cases) {
-        TabbedDialog tabbed(c.pages, -1);
+        TabbedDialog tabbed(c.pages, c.hidden);
         CreateTabsFromSSTab(&tabbed.dialog);
         SelectTab(&tabbed.dialog, c.select);
         TabStrip* s = tabbed.strip;
@@ -115,7 +181,7 @@
 // captions.
 TEST(SkinnedTabs, TheRaisedTabsEndsLeaveTheNeighbouringCaptionsClear)
 {
-    TabbedDialog tabbed(3, -1);
+    TabbedDialog tabbed(3);
     CreateTabsFromSSTab(&tabbed.dialog);
     SelectTab(&tabbed.dialog, 2);
     TabStrip* s = tabbed.strip;
